The mouse tests for the code list's check boxes only ever click a box to check it. Nothing covers clearing a check mark with the box, for one entry or for several selected together, or clicking a box outside a multiple selection. Cover these three cases, including that the break list empties again, so that a regression in how users undo a line break is noticed.

The present cases establish that a click on a box checks the right entry. One ends with a single entry in lstZeile, and another ends with rows 21 and 24 both checked after a shared click. The only unchecking near these lines goes through the break list by double-click, not through the box itself. A check box works in two directions, and the clearing direction is how a user most naturally takes a line break back, so it deserves its own cases.

The gap is concrete. Suppose the click handling always set the state to checked instead of following the box. Clicking row 24 once would still give {24} and one break entry, and clicking with 21 and 24 selected would still give {21, 24}, so those checks would pass. With the new single-entry case, the second click on row 24 must leave Checked() empty and lstZeile at count 0, whereas the faulty handling would still report {24}. I check the break list as well as the boxes because a box that clears while its break entry stays would be just as wrong for the user.

For the group case I check rows 21 and 24 one at a time, and only then select them with a plain click and a Ctrl click. I could check them through a shared click first, but then the case would depend on what the selection looks like after that click, which is a separate question. Starting with both rows checked also avoids deciding what should happen to a selection with mixed states. Nothing in these lines settles whether the others follow the clicked box or each flip, so I leave that out. With both checked, either rule ends with no row checked and an empty break list.

The third case marks the limit of changing together. With 21 and 24 selected, a click on row 22's box should check 22 alone and make it current. The press lands on an unselected entry without a modifier, so an extended selection is replaced by that entry before the box toggles. The expected result is {22}. Handling that applied the click to the old selection would give {21, 24} or all three rows. I use row 22 because it lies between two rows the tests already click, so it certainly exists in the list.

The cases use the same click helpers as their neighbours, so no new support code is needed. Two clicks in a row on one box should not turn into a double-click, because the helper probably sends plain press and release events straight to the widget, and Qt does not combine those. The intermediate states are asserted with ASSERT_EQ, so a failure to check a box in the first place stops the case there and is not mistaken for successful unchecking.

@@ -73,6 +73,17 @@
   ASSERT_EQ(Find<QListWidget>("lstZeile")->count(), 1);
 }
 
+// The second click on row 24's box takes the check mark back, and the break entry goes with it.
+TEST_F(CodeCheckClickTest, ASecondClickOnTheCheckBoxTakesTheBreakBack) {
+  auto* lstZeile = Find<QListWidget>("lstZeile");
+  ClickCheckBox(24);
+  ASSERT_EQ(Checked(), std::vector<int>{24});
+  ASSERT_EQ(lstZeile->count(), 1);
+  ClickCheckBox(24);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_EQ(lstZeile->count(), 0);
+}
+
 // Removing the entry by double-click unchecks row 21. The next box click still changes only its
 // own row.
 TEST_F(CodeCheckClickTest, AfterRemovingAnEntryFromTheBreakListTheNextClickIsItsOwn) {
@@ -94,4 +105,26 @@
   EXPECT_EQ(Checked(), (std::vector<int>{21, 24}));
 }
 
+// Rows 21 and 24 are checked one by one and then selected with Ctrl: one click on a box unchecks
+// both.
+TEST_F(CodeCheckClickTest, EntriesSelectedOnPurposeAreUncheckedTogether) {
+  ClickCheckBox(21);
+  ClickCheckBox(24);
+  ASSERT_EQ(Checked(), (std::vector<int>{21, 24}));
+  ClickText(21);
+  ClickText(24, Qt::ControlModifier);
+  ClickCheckBox(24);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_EQ(Find<QListWidget>("lstZeile")->count(), 0);
+}
+
+// Rows 21 and 24 are selected, but the clicked box belongs to row 22: the selection stays out of it.
+TEST_F(CodeCheckClickTest, ACheckBoxOutsideTheSelectionChangesItsOwnEntryOnly) {
+  ClickText(21);
+  ClickText(24, Qt::ControlModifier);
+  ClickCheckBox(22);
+  EXPECT_EQ(Checked(), std::vector<int>{22});
+  EXPECT_EQ(codes->currentRow(), 22);
+}
+
 }  // namespace
